The command-line tests have no defence against a child that never finishes. The runner waits without a time limit, both for the output pipes and for the process itself, so one hanging command or script blocks the whole test program and gives no hint about which command caused it. A run that goes far beyond a reasonable time should be stopped, along with the processes that a script has started. The test should then fail with an exception that names the command and quotes the end of its output. Runs that finish in time must give the same results as today.

The runner waits for a child in two places, and neither wait has an upper bound. drain calls poll with a timeout of -1, and it returns only when both pipes have reached end of file. After that, runProcess calls waitpid with no flags, which blocks until the child has exited. If the child hangs, the test program hangs with it, and nothing says which command is responsible.

There are three ways to get stuck, and the solution has to cover all of them. The child can keep its pipes open and write nothing more, so that poll never returns. It can close both outputs and keep running, so that drain finishes but waitpid blocks. It can also exit while a background process still holds the write end of a pipe, so that end of file does not arrive although the child itself is gone.

I want one deadline that covers the whole run, not a separate limit for each wait. runProcess computes it once after the fork, and both drain and the wait for the process receive the same time point. It comes from steady_clock, so a correction of the system time during a test run does not shorten or extend it.

A timeout passed to poll is not enough by itself. A child that writes without pause keeps a descriptor ready, so poll always returns before its timeout. For this reason drain compares the clock with the deadline at the start of every round. The timeout given to poll is the remaining time, rounded up to whole milliseconds, so that poll does not wake just before the deadline and spin. An interrupted poll goes through the same check and waits only for the time that is left.

When the deadline passes, drain closes the descriptors that are still open and returns false. The output collected so far stays in the strings that the caller passed in. I do not read the pipes again after the kill. Each round already takes data as it arrives, so at most a last unread piece is lost, and that matters little for a message about a hang.

For the process itself I replace the blocking waitpid with a loop that uses WNOHANG and pauses for one millisecond between attempts. The first attempt comes before any look at the clock, so a child that has already exited is collected without a pause. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state in the test program. A short loop keeps everything local to the run.

Killing only the direct child would not be sufficient. runShellScript starts a shell, and the command that hangs is usually a child of that shell. If only the shell dies, the command lives on and may keep working in the test's folder. I therefore give every child its own process group and send SIGKILL to the whole group. Both sides call setpgid, so the group exists no matter which of them runs first after the fork. If the parent's call comes after execv it fails, which is harmless because the child has made the call itself by then.

The order of kill and waitpid matters. At the moment of the kill the child has not been reaped, even if it has already exited, so its process ID cannot have been reused and the group ID still refers to this run. Only afterwards does the blocking waitpid collect it. A process that deliberately moves to another group would escape the kill, but the pipes are closed on our side by then, so it cannot hold up the test.

The next question is how a test learns about the timeout. The status code could report it as 137, since a child killed by signal 9 already maps to 128 plus 9. I decide against that. A test that only expects a command to fail would accept 137 and pass on a hang. In the background-process case the shell may even have exited with 0. An exception cannot be mistaken for a result, and drain already reports a failed poll with std::runtime_error.

Because the exception discards the RunResult, its text has to carry what is useful. It names the limit and the full command, then quotes the last 2000 bytes of standard error and of standard output. The end is the interesting part, since it shows how far the command came. Zero bytes become dots, because what() returns a C string and binary output would otherwise cut the message short.

Take a script wait.sh that runs echo started and then sleep 1000. Under the present lines the call returns after about 1000 seconds with status 0 and the output "started", and with an endless loop instead of the sleep it would not return at all. Under the new lines the call throws after 300 seconds. The message begins with "no end within 300 s: /bin/sh -e wait.sh" and quotes "started" under standard output, and the sleep is killed along with the shell.

A script that only runs exit 3 shows the ordinary case. Both pipes reach end of file almost at once, drain returns true, waitpid delivers the exit, and the status is 3 as before. Tests such as the ones that build a document or render a page through runCli compare status and output in this way, so they should notice no difference. The limit of 300 seconds is meant to be generous. Whether any existing command comes near it under a slow instrumented build still has to be checked.

The separate process group has one side effect. Pressing Ctrl-C in a terminal now reaches the test program but not the running child. The child usually ends soon anyway, because it finishes its work or fails when it writes to a closed pipe. Only a child that hangs silently at that very moment would stay behind. I accept this, since without the group the timeout could not clean up after scripts.

A test of the timeout itself would have to wait for the full 300 seconds, because the limit is a constant and the runner's interface stays as it is. I would not add such a slow case to the regular tests. What can be pinned down quickly is that normal runs keep their results. A script with exit 3 should give 3, a script that kills its own shell with signal 9 should give 137, and a large output on both streams should arrive complete. The three hanging cases are worth trying by hand with the constant lowered temporarily.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,19 +21,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. The limit only has to end a run that hangs, so it lies far above the
+// time that a test command should need.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// How many bytes from the end of each output stream are quoted when a run hangs.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The time left until `deadline` as a timeout for poll, rounded up so that poll does not wake just
+// before it; 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until each one reaches end of file, appending to `out` and `err` as data
-// arrives. One poll with no timeout watches both descriptors, so output on either pipe is read as
-// soon as it is written. A finished entry gets fd -1, which poll skips, and `open` counts the
-// entries still being read.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// arrives. One poll watches both descriptors, so output on either pipe is read as soon as it is
+// written. A finished entry gets fd -1, which poll skips, and `open` counts the entries still being
+// read. Returns false when `deadline` passes first; both descriptors are closed in either case.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        // An interrupted poll is simply repeated; any other poll failure ends the run with an
-        // exception.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // The clock is checked in every round, because poll never times out while a child keeps
+        // writing.
+        if (Clock::now() >= deadline) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+            }
+            return false;
+        }
+        // An interrupted poll is repeated with the time that is left; any other poll failure ends
+        // the run with an exception.
+        if (poll(fds.data(), fds.size(), pollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -48,6 +75,38 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child and stores how it ended in `waitStatus`. Returns false when it is still
+// running at `deadline`, which is possible even after both pipes have reached end of file.
+bool waitUntil(pid_t pid, int& waitStatus, Clock::time_point deadline) {
+    while (true) {
+        const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (done == 0) {
+            if (Clock::now() >= deadline) return false;
+            // Without descriptors poll is a plain pause, here of one millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+}
+
+// The last kQuotedBytes bytes of `text`, or all of it when it is shorter. A zero byte would cut
+// the text of an exception short, so each one becomes a dot.
+std::string quotedEnd(const std::string& text) {
+    std::string end = text.size() > kQuotedBytes ? text.substr(text.size() - kQuotedBytes) : text;
+    std::replace(end.begin(), end.end(), '\0', '.');
+    return end;
+}
+
+// Describes a run that hit the time limit: the command and the end of what it printed.
+std::string hangMessage(const std::vector<std::string>& argvText, const RunResult& result) {
+    std::string message = "no end within " + std::to_string(kTimeLimit.count()) + " s:";
+    for (const std::string& arg : argvText) message += " " + arg;
+    message += "\nstandard error ends with:\n" + quotedEnd(result.err);
+    message += "\nstandard output ends with:\n" + quotedEnd(result.out);
+    return message;
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
 
 // Runs `argvText` (a path as its first word) in `folder`; with
 // `cliOnPath` the folder of the built ordinax-cli comes first on PATH.
+// A run that is not over after kTimeLimit is killed with its whole process
+// group and ends in an exception.
 RunResult runProcess(std::vector<std::string> argvText, const std::filesystem::path& folder, bool cliOnPath) {
     int outPipe[2];
     int errPipe[2];
@@ -77,6 +138,8 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own lets the parent kill a script together with its commands.
+        setpgid(0, 0);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         // 126 means the folder could not be entered and 127 means execv failed; the parent reads
@@ -92,10 +155,19 @@
     // because the pipes would stay open.
     close(outPipe[1]);
     close(errPipe[1]);
+    // The same call as in the child, so that the group exists whichever side runs first. It fails
+    // harmlessly once the child has passed execv.
+    setpgid(pid, pid);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     RunResult result;
-    drain(outPipe[0], errPipe[0], result.out, result.err);
     int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    if (!drain(outPipe[0], errPipe[0], result.out, result.err, deadline) || !waitUntil(pid, waitStatus, deadline)) {
+        // The child has not been reaped yet, so its pid still names this process group. The
+        // exception keeps a hang from passing as an ordinary failure status.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(hangMessage(argvText, result));
     }
     // A signal gives 128 plus its number, for example 137 for signal 9; in any other case the
     // status stays -1.
